When an agent is destroyed, its scene object gets back all the system flags it had at creation, so a flag changed in between, such as hiding the object, is silently undone. Destruction should take back just the agent's own created flag and leave other flag changes alone.

OnCreate stores the scene object's whole system flag word in m_saved_obj_flags and then sets the word with kCreatedFlag added. OnDestroy writes the stored word back with SetSysFlags. The agent adds one bit but restores every bit, so a flag that was set or cleared while the agent lived returns to its state at creation. The existing comment in OnCreate even admits this. The scene object can outlive its game object's OnDestroy, so the lost change is a real effect on the scene.

Take an object whose flags are 0x800000 at creation. kCreatedFlag is 0x1000, so the word becomes 0x801000. If something then sets SCENE_OBJECT_HIDDEN, which is 0x4, the word is 0x801004. Today OnDestroy writes 0x800000 and the object is visible again. With the new code the result is 0x800004, so the object stays hidden. The reverse case works as well: an object created hidden and shown later stays shown.

Simply clearing kCreatedFlag in OnDestroy would be shorter, but it would be wrong. The bit 0x1000 is also SCENE_OBJECT_CAST_PROJECTED_SHADOWS in the scene object's flag enumeration, so an object may carry it before the agent exists. Starting from 0x801000, a plain clear would leave 0x800000 and drop that flag. I therefore read the current word, mask the bit out, and put back the bit's value from m_saved_obj_flags, which gives 0x801000 again. A change to that shared bit during the agent's life cannot be told apart from the agent's own use of it, so its value at creation still wins, as it does now.

m_saved_obj_flags keeps holding the full word, because GetSavedObjFlags returns it to callers. The comment in OnCreate has to change, since it describes the old behaviour. I still have to check that no other agent code changes a system flag and relies on OnDestroy to reset it. A test should set one flag and clear another between OnCreate and OnDestroy and expect both changes to survive. It should also cover objects created with and without 0x1000.

@@ -205,8 +205,8 @@
     EnableSteerObj(1);
     GetMotionMixer();
     if (object) {
-        // Taken before kCreatedFlag is added. OnDestroy writes this value back whole, so other
-        // system flag changes made in between are undone as well.
+        // Taken before kCreatedFlag is added, so that OnDestroy can tell whether the object had
+        // that bit already. OnDestroy restores only this one bit from the saved value.
         m_saved_obj_flags = object->GetSysFlags();
         object->SetSysFlags(m_saved_obj_flags | kCreatedFlag);
     }
@@ -231,8 +231,13 @@
 void CAgent::OnDestroy(CGameBase* game)
 {
     ReleaseParts();
-    if (CSceneObject* object = GetSceneObj())
-        object->SetSysFlags(m_saved_obj_flags);
+    if (CSceneObject* object = GetSceneObj()) {
+        // Only kCreatedFlag goes back to its state before OnCreate; the other system flags keep
+        // the changes made while the agent lived. The bit is not simply cleared, because it is also
+        // SCENE_OBJECT_CAST_PROJECTED_SHADOWS and the object may have had it before.
+        const uint32_t other_flags = object->GetSysFlags() & ~kCreatedFlag;
+        object->SetSysFlags(other_flags | (m_saved_obj_flags & kCreatedFlag));
+    }
     ReleaseBones();
     Detach();
     CAgentWalkerDummy::OnDestroy(game);
